Extend the refused-message cases in the forgery tests to a station that is already in RAVA mode. Today every parameterised forgery run starts with HOLVA.MOD holding HAM. For a forged all-clear, the check on that file therefore says little, because HAM is where an all-clear would leave the station anyway.

Cover regional and country-wide all-clears that must be refused: no code word in the password file, a disabled neighbour as title, an empty title, and an answer of blanks. The station must stay in RAVA, with the usual file and log checks. Existing cases keep their HAM start and their expectations.

ForgeryTest writes HOLVA.MOD with the fixed text "HAM\r\n" before it hands recv.msg to the program, and it expects the same fixed text afterwards. That suits a forged alarm: if the program obeyed one, the file would probably read "RAVA\r\n" and the check would fail. It suits a forged all-clear badly. An all-clear returns a station to HAM, so a station that starts in HAM has nothing to lose, and the HOLVA.MOD check passes whether the message was refused or obeyed.

The other checks in the same test do not fully make up for this. The exit status, the log texts and the comparison of host/INIT.SRV might reveal an obeyed all-clear, but in a station already in HAM the program may have nothing to switch, so those traces could be missing too. The direct evidence is a station that is in RAVA before the message and still in RAVA after it. I have no reason to think the program gets this wrong; the table simply never asks the question.

Take a country-wide all-clear from OH4CCC whose keyword line is just "QUM Maa", against a password file with an empty code word. Under the present lines HOLVA.MOD holds "HAM\r\n" before the run and is compared with "HAM\r\n" after it, and both a refusal and an acceptance satisfy that. With the starting mode set to RAVA, the file holds "RAVA\r\n" before and must hold "RAVA\r\n" after. An acceptance that puts the station back in HAM now fails on that very line.

I make the mode a property of each case: a `mode` member at the end of `Forgery`, with "HAM" as its default member initialiser. The test writes `c.mode + "\r\n"` and expects the same expression afterwards, so the starting and the expected mode cannot drift apart. The position matters because the cases are built by positional aggregate initialisation. A member placed earlier would shift the strings that follow it, whereas a last member with a default leaves the existing initialisers valid. The case ControlBytesInTheTitle, for example, names no mode, gets "HAM", and still writes and expects "HAM\r\n".

I considered running every case in both modes with a loop or a second parameter. That would also cover forged alarms in a station already in RAVA, where an obeyed alarm has no mode left to change, so the extra runs would have the same weakness in reverse. Changing the fixed text to RAVA for everybody would lose the useful check for alarms. A separate TEST_F would have to repeat the set-up and the whole list of file comparisons. An optional member keeps one test body and lets a case say where it starts.

The new cases are four all-clears: the country-wide one without a code word, the regional one titled "#OH2AAA", the regional one with an empty title, and the regional one answered with five blanks where the answer source line is short. The first expects the plain F line in the log and the last expects the "väärällä salasanalla" line for type E. The two whose title names no usable neighbour expect an empty log. The table probably has the same messages for a HAM station already, and a refusal should not depend on the mode, so I expect the same log texts here. That is the point to confirm when the cases are first run.

One thing needs checking with the set-up. I write RAVA into HOLVA.MOD directly, without going through a real switch, while host/INIT.SRV is as `WriteStation` leaves it. The test reads INIT.SRV before the run and compares it afterwards, so it needs no particular content. A refused message should not touch the host's file, but if the program compares the mode with that file at start-up, the set-up would have to bring them into step first.

Each new case should pin down more than the mode: exit status 0, empty output, unchanged HOLVA.SYS and SALA.SAN, and no MAIL.IN. All of that comes from the shared test body, since `pendingLine` and `importFile` are empty in the four cases. The names end in InRavaMode, so a failure says at once which starting state it concerns.

@@ -68,6 +68,7 @@
   std::vector<std::string> log;  // the log's texts afterwards
   std::string pendingLine;       // added to HOLVA.SYS, or nothing
   std::string importFile;        // MAIL.IN afterwards; empty: none
+  std::string mode = "HAM";      // in HOLVA.MOD before and afterwards
 };
 
 void PrintTo(const Forgery& forgery, std::ostream* out) { *out << forgery.name; }
@@ -82,7 +83,7 @@
   const Forgery& c = GetParam();
   WriteStation(kNeighbourList);
   WriteFile("SALA.SAN", PasswordFile(c.passwords));
-  WriteFile("HOLVA.MOD", "HAM\r\n");
+  WriteFile("HOLVA.MOD", c.mode + "\r\n");
   const std::string config = ReadFile("HOLVA.SYS"), passwords = ReadFile("SALA.SAN"),
                     init = ReadFile("host/INIT.SRV");
   WriteFile("recv.msg",
@@ -92,7 +93,7 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFile("HOLVA.SYS"), config + (c.pendingLine.empty() ? "" : c.pendingLine + "\r\n"));
   EXPECT_EQ(ReadFile("SALA.SAN"), passwords);
-  EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+  EXPECT_EQ(ReadFile("HOLVA.MOD"), c.mode + "\r\n");
   EXPECT_EQ(ReadFile("host/INIT.SRV"), init);
   EXPECT_EQ(Exists("MAIL.IN"), !c.importFile.empty());
   EXPECT_EQ(ReadFile("MAIL.IN"), c.importFile);
@@ -273,7 +274,41 @@
                 Passwords::kSample,
                 {"       B tyypin sanoma OH9???X:lta"},
                 "",
-                ProtocolBreachNotice("OH9???X")}),
+                ProtocolBreachNotice("OH9???X")},
+        // A refused all-clear leaves a station in RAVA mode there; one that
+        // starts in HAM mode could not show it, having no alarm to end.
+        Forgery{"CountryAllClearWithoutCodeWordInRavaMode",
+                "OH4CCC",
+                "QUM Maa",
+                Passwords::kEmptyCodeWord,
+                {Cp437("       F tyypin sanoma OH4CCC:ltä").str()},
+                "",
+                "",
+                "RAVA"},
+        Forgery{"AllClearThroughADisabledNeighbourInRavaMode",
+                "#OH2AAA",
+                "QUM Alue " + std::string(5, SecretLine(3)[0]) + " QUM Alue",
+                Passwords::kSample,
+                {},
+                "",
+                "",
+                "RAVA"},
+        Forgery{"AllClearWithAnEmptyTitleInRavaMode",
+                "",
+                "QUM Alue " + kBlanks + " QUM Alue",
+                Passwords::kSample,
+                {},
+                "",
+                "",
+                "RAVA"},
+        Forgery{"AllClearAnsweredWithBlanksInRavaMode",
+                "OH4CCC",
+                "QUM Alue " + kBlanks + " QUM Alue",
+                Passwords::kShortAnswerSource,
+                {Cp437("Huom!  E tyypin sanoma väärällä salasanalla OH4CCC:lta").str()},
+                "",
+                "",
+                "RAVA"}),
     [](const auto& info) { return info.param.name; });
 
 // Parameter 1, the operator's callsign, goes into the log: a Ctrl-Z would
